When this test fails, its output explains too little. If espeak-ng cannot be loaded, it compares the whole sample first, printing a line for each mismatch, and gives the reason only at the end. A word without a guess just shows a blank. The sample-size and agreement failures name neither data file nor source. Make failures stop early where guessing is impossible, and say what went wrong and where.

The loop asks the guesser for each of the 2000 sampled words and prints a line whenever guess and entry differ, but it consults unavailableReason() only after the last word. That function says why words get no guess at all: the library, the data or the voice could not be loaded. In that state every guess is empty, so practically every word is printed as a disagreement, and the one useful sentence comes after all of them. The agreement check then fails as well, although nothing was really compared.

I want that check inside the loop, as an ASSERT_EQ directly after guess(). It cannot go before the loop, because the reason is documented to be empty until a first guess has been asked for. A separate trial guess would work, but it needs a word chosen for the purpose. Checking after the first sampled word only is weaker: a word that is not made of ASCII letters and apostrophes gets no guess anyway, and probably does not cause espeak-ng to be loaded. Checking after every guess covers that case, costs one small call per word, and makes the check after the loop redundant, since the last iteration performs the same comparison.

Take the British run with espeak-ng missing. At present each sampled word with a non-empty code gives a line ending in "guess " and nothing more, then comes "espeak-en-gb: 0 of 2000 agree", and then two failures, one with the reason and one comparing 0 with 1980. With the check in the loop, the test stops at the first word for which the reason is set, with a single failure that holds the reason and that word, and the summary line is not printed.

An empty guess can also occur while espeak-ng works, and then it deserves a clearer line than a blank field. I print "no guess" for it and count such words. The comparison with the entry still comes first, so what counts as agreeing stays the same, even for an entry whose code is empty once stress is removed. If 1970 words agree and 4 of the other 30 have no guess, the failure now shows only 1970 against 1980. It will add the data file, the source, that 30 of 2000 words differ, and that 4 of those have no guess. That separates a mapping that has drifted from words the guesser declines.

The ASSERT_GE on the sample size has the same weakness: it reports two numbers, but not which file was read or which source was looked for, and a misspelt source would look just like a truncated file. I keep the path in a variable so that both messages can name it. The thresholds, the seed and the order of the sample stay as they are, so a passing run still passes, and its output changes only on the lines of words without a guess. No further test is needed, but the early stop is worth trying once by hand with espeak-ng's data out of reach.

@@ -90,8 +90,10 @@
 TEST_P(GuessAgreement, GuessesAgreeWithTheGeneratedEntriesStressAside)
 {
     const Sample& sample = GetParam();
-    auto entries = saidBy(KESTRANO_DATA_DIR "/" + std::string(sample.file), sample.source);
-    ASSERT_GE(entries.size(), sampleSize);
+    const std::string path = KESTRANO_DATA_DIR "/" + std::string(sample.file);
+    auto entries = saidBy(path, sample.source);
+    ASSERT_GE(entries.size(), sampleSize)
+        << "too few words to sample with source " << sample.source << " in " << path;
     // The same words on every run and every machine: a fixed seed, and no
     // distribution whose results the standard leaves to the library.
     std::mt19937_64 random(21);
@@ -103,16 +105,27 @@
 
     const kestrano::EspeakGuesser guesser(sample.voice);
     std::size_t agreeing = 0;
+    std::size_t unguessed = 0; // of the words that differ
     for (const auto& [word, code] : entries) {
         const std::u16string guess = guesser.guess(widened(word));
+        // Without espeak-ng no word gets a guess: that is one failure with
+        // its reason, not a difference to print for every word. The reason
+        // is known only once a guess was asked for.
+        ASSERT_EQ(guesser.unavailableReason(), "")
+            << "espeak-ng cannot guess any word; noticed at \"" << word << '"';
         const std::string guessed(guess.begin(), guess.end());
         if (withoutStress(guessed) == withoutStress(code)) {
             ++agreeing;
+        } else if (guessed.empty()) {
+            ++unguessed;
+            std::cout << word << "\tentry " << code << "\tno guess\n";
         } else {
             std::cout << word << "\tentry " << code << "\tguess " << guessed << '\n';
         }
     }
     std::cout << sample.source << ": " << agreeing << " of " << sampleSize << " agree\n";
-    EXPECT_EQ(guesser.unavailableReason(), "");
-    EXPECT_GE(static_cast<double>(agreeing), agreementWanted * sampleSize);
+    EXPECT_GE(static_cast<double>(agreeing), agreementWanted * sampleSize)
+        << sampleSize - agreeing << " of " << sampleSize << " words differ from their "
+        << sample.source << " entries in " << path << ", " << unguessed
+        << " of them for want of a guess; each is printed above";
 }
